The scripted dialogs in the parameter dialog tests remember only the latest dialog kind. Once one dialog has been shown, a test cannot tell whether a later FnDialog call opened another. The blur case therefore does not prove that no dialog appears, and the declined hue case does not prove that one does. Let tests see how many dialogs have been opened, and check it in those two cases. Also cover the two-value dialog with pixelize: a new entry should open with the defaults, and reopening it should start from the accepted width and height. Program behaviour stays unchanged.

ScriptedDialogs stands in for the real windows. Its Show function stores the kind in kind, copies the record into shown, and then runs the reply. Both members are overwritten each time and never go back to their initial state, so they describe the latest dialog only. The comment above kind says it stays None until some dialog is opened, which lets a test see that an effect showed no dialog. That holds for a fresh object, but not for one that has already answered a dialog.

The blur check runs into this limit. It asserts that FnDialog returns true for FN_BLUR and says in its message that effects without a dialog are accepted at once. The default reply also returns true, so the assertion would pass just as well if FnDialog opened a dialog for blur and the reply accepted it. The same dialogs object has already served the brightness entry earlier in that test, so kind is no longer None and cannot settle the question either.

The last hue step has the opposite gap. It expects FnDialog to return false and the stored value to remain 30. If FnDialog refused without asking anyone, both expectations would still hold, and any check placed inside the reply would simply not run. The test needs evidence from outside the reply that the dialog was really opened, and that it was opened with 30.

I add a public counter to ScriptedDialogs, opened, which starts at zero and goes up by one in Show before the reply runs. All four overrides go through Show, so one increment covers every dialog kind, and a declined dialog counts as well as an accepted one. Resetting kind to None between calls would answer the blur question, but each test would have to remember to do it, and it would not reveal a dialog opened twice. A separate ScriptedDialogs for each call would also work, but the tests share one object on purpose and swap its reply, so a running count fits them better.

With the counter, the blur case expects opened to be still 1 after the call, which is the brightness dialog alone. If FnDialog wrongly opened a dialog for blur, today's assertion would pass, while the new expectation would see 2 and fail. In the declined hue case the call is the third one on that object, so opened must be 3. There I also read shown.values[0], which must be 30 even though the reply writes -90, because shown is copied before the reply runs.

The two-value path deserves a flow test of its own, and pixelize suits it because it has a block width and a block height. The first reply writes 8 and 16 and accepts. The test expects one TwoValues dialog, opened with the labels and values that FnDialogData gives for a null stored record, and it expects 8 and 16 in params. Comparing with FnDialogData avoids writing down default numbers that this test has no reason to fix.

The second call then reuses the stored record, and its reply changes only the height, to 24. The dialog must open with 8 and 16, and the record must end with 8 and 24. Two different numbers matter here, since equal ones would hide a swap of width and height. Leaving the width alone shows that an untouched value survives an accepted dialog. I leave the description out, because its text for two values is a separate matter and probably belongs with the tests of FnMakeStr.

Nothing in the program has to change. FnDialog is declared to give a nil params a new record with the defaults and to leave an existing record unchanged when the dialog is declined, and the new expectations follow that contract. The new test frees its record with FnFree, because the base fixture fails a test that leaves a tracked block behind. The existing expectations all stay, and the added ones only close the cases in which they could pass for the wrong reason.

@@ -27,6 +27,9 @@
   // This stays None until some dialog is opened, which lets a test see that an effect showed no
   // dialog.
   FnDialogKind kind = FnDialogKind::None;
+  // Counts every dialog opened, accepted or declined. Unlike kind, it also tells a later call that
+  // showed no dialog from one that did.
+  int32_t opened = 0;
   bool ThreeValues(QDlgData& d) override { return Show(FnDialogKind::ThreeValues, d); }
   bool OneValue(QDlgData& d) override { return Show(FnDialogKind::OneValue, d); }
   bool TwoValues(QDlgData& d) override { return Show(FnDialogKind::TwoValues, d); }
@@ -36,6 +39,7 @@
   // The reply gets the record by reference, so its edits flow back to FnDialog, which then accepts
   // or drops them according to the return value.
   bool Show(FnDialogKind k, QDlgData& d) {
+    ++opened;
     kind = k;
     shown = d;
     return reply(d);
@@ -132,6 +136,7 @@
   FnFree(params);
 
   ASSERT_TRUE(FnDialog(FN_BLUR, params, dialogs)) << "effects without a dialog are accepted at once";
+  EXPECT_EQ(dialogs.opened, 1) << "only the brightness dialog was shown";
   EXPECT_EQ(ShortStrGet(params->description), "");
   EXPECT_EQ(params->inPlace, 0);
   FnFree(params);
@@ -149,6 +154,39 @@
   FnFree(params);
 }
 
+TEST_F(FnDialogTest, TwoValuesDialogStartsFromStoredPair) {
+  ScriptedDialogs dialogs;
+  dialogs.reply = [](QDlgData& d) {
+    d.values[0] = 8;
+    d.values[1] = 16;
+    return true;
+  };
+  const QDlgData defaults = FnDialogData(FN_PIXELIZE, nullptr);
+  QFnParams* params = nullptr;
+  ASSERT_TRUE(FnDialog(FN_PIXELIZE, params, dialogs));
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(dialogs.kind, FnDialogKind::TwoValues);
+  EXPECT_EQ(dialogs.shown.label1 + "|" + dialogs.shown.label2, defaults.label1 + "|" + defaults.label2);
+  EXPECT_DOUBLE_EQ(dialogs.shown.values[0], defaults.values[0]) << "a new entry starts from the defaults";
+  EXPECT_DOUBLE_EQ(dialogs.shown.values[1], defaults.values[1]);
+  EXPECT_DOUBLE_EQ(params->values[0], 8);
+  EXPECT_DOUBLE_EQ(params->values[1], 16);
+
+  // This reply changes the height only, so the width must come through from the stored record.
+  dialogs.reply = [](QDlgData& d) {
+    d.values[1] = 24;
+    return true;
+  };
+  ASSERT_TRUE(FnDialog(FN_PIXELIZE, params, dialogs));
+  EXPECT_EQ(dialogs.opened, 2);
+  EXPECT_DOUBLE_EQ(dialogs.shown.values[0], 8) << "the dialog starts from the stored values";
+  EXPECT_DOUBLE_EQ(dialogs.shown.values[1], 16);
+  EXPECT_DOUBLE_EQ(params->values[0], 8);
+  EXPECT_DOUBLE_EQ(params->values[1], 24);
+  FnFree(params);
+}
+
 TEST_F(FnDialogTest, DeclinedDialogChangesNothing) {
   ScriptedDialogs dialogs;
   // The reply edits the values but declines. For a new record the result is no allocation, and
@@ -175,6 +213,10 @@
     return false;
   };
   EXPECT_FALSE(FnDialog(FN_HUE, params, dialogs));
+  // A check inside the reply runs only if the dialog opens. This was the third call, and each one
+  // must have opened it.
+  EXPECT_EQ(dialogs.opened, 3);
+  EXPECT_DOUBLE_EQ(dialogs.shown.values[0], 30);
   EXPECT_DOUBLE_EQ(params->values[0], 30);
   EXPECT_EQ(ShortStrGet(params->description), ":  value= 30");
   FnFree(params);
